The battle layer tests check that a mission clear closes a dialog for the rewarded-video offer only. Plain, two-button and custom-layout dialogs are checked for where they go, not for closing. Nothing here checks that an owner is told its dialog has gone, although an owner that must not outlive its dialog depends on that.

Please cover closing on a mission clear for those three kinds, with the owner told exactly once. Also cover a mission clear that arrives while a dialog is already folding, a dialog the world takes away, and a dialog opened after the battle, which must stay open.

The test that posts a mission clear during a battle works on one dialog, built with CustomDialog::createMedalUp. It proves that this dialog holds a handler, gives it up, folds and leaves its parent. A plain CommonDialog, a CommonTwinButtonDialog and a CustomDialog with its own layout can all be open in a battle too, and nothing here posts a mission clear while one of them is up.

The second gap concerns the owner. CommonDialog offers setGoneCallback, whose contract is to run once when the dialog goes, whichever way that happens. It is meant for an owner that must not outlive its dialog. A missed call would leave such an owner hanging, and a second call could make it clean up twice, so the exact count is what matters.

A battle is where the ways of going can collide. A mission clear can arrive while the player has already closed the dialog and it is still folding. The world can also take a node off the screen itself through World::removeNode, in which case no folding happens at all. Each of these should produce one notification, and I want both pinned down with the real battle world in place.

For the three dialog kinds I prefer a fixture helper, expectMissionClearCloses, that takes an open dialog and runs the whole sequence. A table of factory functions would also work, but the rows of the two derived kinds would need a cast to a common return type. With the helper, the derived pointers convert to CommonDialog* at the call, and a SCOPED_TRACE around each call still says which kind failed.

The kinds go one after another instead of being open together. Three open dialogs would also test how the event bus copes with several handlers dropping out during one event, which is a separate question. With one dialog at a time, a failure points at that dialog's own registration or closing.

The counter needs some care with lifetimes. A dialog that is still open when an assertion ends a test early will probably leave the screen only when the scene is replaced, after the test's local variables are gone. A callback that captured a local int by reference would then write to dead memory. So countGone keeps the count in a shared_ptr that the callback holds as well.

The helper retains the dialog before posting the event, because the dialog has to be asked for its parent after it has left the layer. It gives that reference back at the end. Two frames before the event let the opening finish, and five frames after it last about 0.167 s at 30 frames a second, which is longer than the 0.12 s fold.

Take the plain dialog created with "Hello". If it stopped registering its handler, the present mission-clear test would still pass, because that test never creates one. With the helper, getMissionClearHandlerId() returning 0 fails straight away. When everything works, the id is nonzero before the event and 0 after it, while the gone count reads 0 before the event, 1 right after it and still 1 once the parent is null.

For the collision I call remove() on the two-button dialog and then post the mission clear before stepping any frame. The handler id must already be 0 and the parent must still be battleLayer, which shows that the event really lands during the fold. The count is expected to be 1 both then and after five more frames. A dialog that reported a second closing would give 2 and fail.

For removal by the world I go through world->removeNode instead of calling removeFromParent on the dialog. That follows the path the battle uses, and the listener installed by the test support detaches the node immediately. The parent is therefore null without stepping a frame, and the count is 1. After the dialog is released, a mission clear must leave the count at 1.

The last test covers the opposite side. It already checks that a dialog opened after World::finalize() sits on the scene's layer with handler id 0, but it does not show what that means in practice. Posting a mission clear there and stepping five frames should leave the parent equal to layer. I place this before the TransitionPopup is created, so that the popup plays no part in it, and the comment at the top of the test's body gains the same point.

All of this relies on behaviour that CommonDialog and World already promise, so no production code has to change. The existing checks keep their expectations. One thing still to be checked when the suite runs is that posting the event after the world is finalized finds no handler left by a battle manager, which should hold if the managers drop their subscriptions when they are destroyed.

@@ -1,6 +1,6 @@
 // The dialogs, the transition popup and the animation popup while the battle world exists: they go
 // into the battle layer through World::addNode at their depths, and the battle's dialogs close when
-// the mission is cleared.
+// the mission is cleared. However a battle dialog goes, its owner is told once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,32 @@
     void TearDown() override {
         world.reset();
         World::finalize();
+    }
+
+    // Counts the runs of the dialog's gone callback. The callback shares the count, as a dialog that
+    // is still open when a test ends goes only after the test's locals.
+    static std::shared_ptr<int> countGone(CommonDialog* dialog) {
+        auto gone = std::make_shared<int>(0);
+        dialog->setGoneCallback([gone] { ++*gone; });
+        return gone;
+    }
+    // Takes a dialog just opened over the battle, clears the mission and expects the dialog to close
+    // and to tell its owner once, at the start of the folding.
+    void expectMissionClearCloses(CommonDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->getMissionClearHandlerId(), 0u);
+        const auto gone = countGone(dialog);
+        stepFrames(2);
+        dialog->retain();
+        EXPECT_EQ(*gone, 0);
+
+        postMissionClear();
+        EXPECT_EQ(dialog->getMissionClearHandlerId(), 0u);
+        EXPECT_EQ(*gone, 1);
+        stepFrames(5);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(*gone, 1);
+        dialog->release();
     }
 
     engine::Layer* battleLayer = nullptr;
@@ -88,6 +114,21 @@
     }
 }
 
+TEST_F(BattleLayerTest, EveryDialogKindClosesWhenTheMissionIsCleared) {
+    {
+        SCOPED_TRACE("common dialog");
+        expectMissionClearCloses(CommonDialog::create("Hello"));
+    }
+    {
+        SCOPED_TRACE("twin dialog");
+        expectMissionClearCloses(CommonTwinButtonDialog::create("Sure?", "Title"));
+    }
+    {
+        SCOPED_TRACE("custom dialog");
+        expectMissionClearCloses(CustomDialog::create("supply_dialog"));
+    }
+}
+
 TEST_F(BattleLayerTest, ABattleDialogClosesWhenTheMissionIsClearedWithoutItsCallbacks) {
     auto* dialog = CustomDialog::createMedalUp("Watch a video?");
     ASSERT_NE(dialog, nullptr);
@@ -113,15 +154,53 @@
     postMissionClear();  // the freed dialog left no handler behind
 }
 
+TEST_F(BattleLayerTest, AMissionClearDuringTheFoldingDoesNotCloseTheDialogAgain) {
+    auto* dialog = CommonTwinButtonDialog::create("Sure?", "Title");
+    ASSERT_NE(dialog, nullptr);
+    const auto gone = countGone(dialog);
+    stepFrames(2);
+    dialog->retain();
+
+    dialog->remove();
+    EXPECT_EQ(dialog->getMissionClearHandlerId(), 0u);
+    EXPECT_EQ(dialog->getParent(), battleLayer) << "still folding away";
+    postMissionClear();
+    EXPECT_EQ(*gone, 1);
+    stepFrames(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(*gone, 1);
+    dialog->release();
+}
+
+TEST_F(BattleLayerTest, ADialogTheWorldTakesAwayTellsItsOwnerOnce) {
+    auto* dialog = CommonDialog::create("Hello");
+    ASSERT_NE(dialog, nullptr);
+    const auto gone = countGone(dialog);
+    stepFrames(2);
+    dialog->retain();
+
+    // No frame is stepped: the dialog leaves at once, without folding.
+    world->removeNode(dialog);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(*gone, 1);
+    dialog->release();
+    stepFrames(1);
+    postMissionClear();
+    EXPECT_EQ(*gone, 1);
+}
+
 TEST_F(BattleLayerTest, OnceTheWorldIsGoneTheyGoOverTheSceneLayerAgain) {
     // Both steps are repeated here in the middle of a test to bring back the situation after a
-    // battle. The new dialog then gets no mission-clear handler, and the listener hears of neither
-    // node.
+    // battle. The new dialog then gets no mission-clear handler, so a mission clear leaves it open,
+    // and the listener hears of neither node.
     world.reset();
     World::finalize();
     auto* dialog = CommonDialog::create("After the battle");
     EXPECT_EQ(dialog->getParent(), layer);
     EXPECT_EQ(dialog->getMissionClearHandlerId(), 0u);
+    postMissionClear();
+    stepFrames(5);
+    EXPECT_EQ(dialog->getParent(), layer) << "not a battle dialog, so it stays open";
     EXPECT_EQ(TransitionPopup::create([] {}, 0.1f, 0.1f)->getParent(), layer);
     EXPECT_TRUE(added.empty());
 }
